When an error leaves the editor's message loop, or a start-up step before it, the main window is never detached from its controller. The controller is then destroyed while the window still forwards events to it, and a running live test can still make passes through it. The window must stop using the controller before the controller goes, however the program ends. A command line that cannot be converted should also fail before the window is shown, not after. A normal exit keeps its order and its exit code.

The controller is a local of the function that runs over the main window, and the window holds a plain pointer to it from `window.Attach(&controller)` onwards. The only thing that takes the pointer back is `window.Attach(nullptr)`, which stands after `RunMessageLoop` has returned into `exitCode`. That is correct for a normal exit, because the detach comes first and the controller is destroyed afterwards. It is wrong for every path that leaves by exception, because the statement is skipped and unwinding destroys the controller with the window still attached.

Such paths exist. The loop calls `window.PreviewMessage(message)` through a lambda that does not catch anything, and neither `PreviewMessage` nor `RunMessageLoop` is declared `noexcept`. Before the loop, `Utf8FromWide` builds a string and can throw `std::bad_alloc` or `std::length_error` while the window is already attached and shown. `window.Show` is not `noexcept` either. `controller.Start` is `noexcept`, so it is not one of these paths, but the conversion of its argument is.

The window outlives the controller, since `RunProgram` creates the window and only then calls this function. During unwinding the controller therefore goes first, and the window is destroyed later with a pointer to an object that no longer exists. Destroying a window probably still sends it messages, some of which it would forward. The live test makes this worse: its passes run on a thread owned by the window, and `EditorWindow::Attach` is what stops that thread before it changes the pointer. Without the detach, the thread can call the controller during and after its destruction.

I want the detach tied to scope, so I add a small class, `ControllerAttachment`, that attaches in its constructor and detaches in its destructor. Its instance is declared directly after the controller, so it is destroyed directly before it, on a return and on an exception alike. The program already uses this pattern in `Win32Dialogs::OwnerScope`, which gives the previous owner back in its destructor. Nothing in the window or the controller has to change.

A `catch (...)` that detaches and rethrows would also work, but it would need a second `Attach(nullptr)` beside the normal one, and the two could drift apart. Calling `controller.Shutdown()` on the error path looks tempting because it releases the devices, but it also ends the message loop. A pending quit message would probably dismiss the error box that the start-up's trap shows for the exception. I leave the exception itself alone: it still reaches that trap, and this change only makes the way there safe.

I also move the command line's conversion to the top of the function, into `arguments`, ahead of the seams and the controller. The scope object alone would make a throw there harmless, but at present the user would see the main window appear and vanish before the error. With the conversion done first, that failure happens while the window is still hidden. The null check stays as it is, so a null `commandLine` still gives an empty string to `Start`.

Take a live test that is running when `PreviewMessage` throws `std::bad_alloc`. Under the present lines `exitCode` is never set, `Attach(nullptr)` is skipped, and the controller is destroyed while the passes may still be calling it. Under the new lines the destructor of `attachment` calls `Attach(nullptr)`, which returns once the last pass has ended, and only then does the controller go. For a normal quit with code 0, the present lines store 0, detach and return 0. The new lines compute 0 as the return value, detach as the scope ends, and return the same 0.

One order does shift on the normal path: `polling` is now destroyed before the detach instead of after it. That is harmless, because `polling` serves only the message loop, which has already returned, and its three members do nothing. The detach now also runs inside a destructor, so an exception from it would terminate the program. It joins a thread and assigns pointers, and a join should fail only if the thread joined itself, which cannot happen from the window's thread.

A test should pin down that the window has no controller and no running passes by the time the controller's destructor starts, both after a normal quit and after an exception from the message preview. The class is local to this file, so such a test has to go through `RunVantrel` or repeat the same scope around an `EditorWindow`. It should also check that the loop's exit code is returned unchanged, and that a null command line still starts the editor with empty arguments.

@@ -24,6 +24,8 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace qm::win32 {
 namespace {
 
@@ -34,6 +36,22 @@
     std::span<void* const> PollEvents() const override { return {}; }
     void OnTick() noexcept override {}
     void OnEvents() noexcept override {}
+};
+
+// The window's events go to the controller while this lives. Declared after the controller, it
+// ends before it, also when an error leaves the start-up or the message loop: the live test's
+// passes have ended and the window calls the controller no more by the time that one goes.
+class ControllerAttachment {
+public:
+    ControllerAttachment(EditorWindow& window, EditorController& controller) : window_(window) {
+        window_.Attach(&controller);
+    }
+    ~ControllerAttachment() { window_.Attach(nullptr); }
+    ControllerAttachment(const ControllerAttachment&) = delete;
+    ControllerAttachment& operator=(const ControllerAttachment&) = delete;
+
+private:
+    EditorWindow& window_;
 };
 
 } // namespace
@@ -51,6 +69,8 @@
                                      SystemFileSystem());
                              }};
     return RunProgram<EditorWindow>(instance, start, [&](auto& window, Win32Dialogs& dialogs) {
+        // Converted first: when that fails, the window has not been shown yet.
+        const std::string arguments = Utf8FromWide(commandLine != nullptr ? commandLine : L"");
         RegistryStore store;
         Win32ShellOperations shell(window.Handle());
         DirectInputJoysticks joysticks;
@@ -65,16 +85,14 @@
                                                 joysticks, boards, keyboard, priority, clock,
                                                 &hook},
                                     window);
-        window.Attach(&controller);
+        const ControllerAttachment attachment(window, controller);
         // The start-up's boxes show over the window.
         window.Show(showCommand);
-        controller.Start(Utf8FromWide(commandLine != nullptr ? commandLine : L""), window.Handle());
+        controller.Start(arguments, window.Handle());
         NoPolling polling;
-        const int exitCode =
-            RunMessageLoop(window.Timer(), window.Handle(), polling,
-                           [&](const MSG& message) { return window.PreviewMessage(message); });
-        window.Attach(nullptr);
-        return exitCode;
+        return RunMessageLoop(window.Timer(), window.Handle(), polling, [&](const MSG& message) {
+            return window.PreviewMessage(message);
+        });
     });
 }
 
